Building a WordTextIndex over a loaded word table repeats work. Apart from the first eight, every word has its text hashed twice: once to fetch its slot ahead of time and once more when it is added. Those first eight words get no early fetch at all, the slot array is usually allocated twice, and every repeated text goes through the one-at-a-time insertion meant for later changes. Please make construction a proper bulk build that hashes each text once and settles the capacity up front. Lookups, additions and removals must give the same results afterwards, including for repeated texts.

The constructor of WordTextIndex runs over the whole word table, so its cost grows with the dictionary. Today it is a thin loop over the same `add` that serves single words later, with a `prefetch` call bolted on for the word eight places ahead. That is correct, but the loop throws away information that it already has.

The clearest waste is the hash. `prefetch` takes a text, so it has to hash it to know which slot to fetch. Eight turns later the loop calls `add(static_cast<int32_t>(i))`, the overload without a hash, which computes the same value again from the same bytes. Only words 0 to 7 escape this, because no earlier turn looks ahead to them. For the same reason they are the only words whose slots are not fetched early.

Take ten words with distinct texts and no extra texts expected. Under the present loop, turns 0 and 1 hash words 8 and 9 for the prefetch, and then all ten words are hashed in `add`, which makes twelve hashes. In the new build the first eight words are hashed and prefetched before the main loop, turns 0 and 1 do the same for words 8 and 9, and nothing is hashed again, so there are ten hashes. With a large table the present count approaches two per word, and the new one stays at one.

To carry the hash from the early fetch to the placement I need somewhere to keep eight values. A vector with one hash per word would work, but it costs four bytes per word for values that are needed only briefly. A small `std::array` of `kLookAhead` entries, indexed by `i % kLookAhead`, is enough. Word `i` and word `i + 8` share an entry, so the loop must read the hash of word `i` before it calls `lookAt(i + kLookAhead)`. That order is the one delicate point of the loop, so it gets a comment.

I also consider hashing and prefetching in blocks and then placing each block. That removes the shared entry, but the distance between a fetch and its use then varies within a block, and a new block size has to be chosen. The present distance of eight is already a decision of this code and I have no reason to revisit it, so I keep the sliding window.

Capacity is the second point. The constructor first calls `rehash(kMinimumCapacity)` and then `reserve`, so any table that needs more than 16 slots allocates an array of 16 only to replace it at once. Ten words need a capacity of at least 22, which gives 16 slots and then 32. The doubling rule is worth having in one place, so I move it into `capacityFor`, which takes the number of texts and a starting capacity. `reserve` passes the current size and the constructor passes `kMinimumCapacity`. The resulting size is the same as before: 100 words with 20 more texts expected still need 242 and still get 256.

Settling the size before the first word is placed has a further benefit. There are never more distinct texts than words, so the build cannot outgrow the array. It therefore does not need the `reserve(used_ + 1)` check that `add` makes for every word. It also means that slots do not move during the build, so a slot position noted along the way is still valid at the end.

The repeated texts rely on that. At present each repeat goes through `add`, which builds a `std::string` key, looks up the list in `later_` and finds the place by binary search, although the indexes arrive in ascending order and the place is always the end. The header says that only a damaged or hand-made file has such texts, but a damaged file could plausibly have many of them, for example a long stretch of empty words. So the new loop notes only the slot position and the index of each repeat, and builds the lists after the slots are full.

Grouping works by slot position, because one text occupies exactly one slot. Sorting the notes by position and then by index puts all repeats of a text side by side in ascending order. Each group then needs one key, one lookup in `later_` and one allocation of the exact size. I could look for a cheaper way than a sort, but for a table without repeats the vector is empty and costs nothing, and for one with repeats the sort replaces a binary search and a key per word.

As an example, take the words "", "", "cat" and "". Today word 0 takes a slot, word 1 creates the list [1], word 2 takes its own slot, and word 3 looks the list up again and makes it [1, 3]. In the new build the slots end up holding 0 and 2, the notes hold indexes 1 and 3 with the same position, and the single group yields [1, 3]. Because the words are visited in ascending order, the slot already holds the smallest index, so the swap that `add` performs for a smaller index has no counterpart here.

`add` itself keeps its code. IndexedDictionary puts a former last word at another index after a removal, so an index there can be lower than those already stored, and the sorted insertion remains necessary. I only extend its comment to say which words come through it now. The invariant that `later_` has no empty list also holds after the build, since a group always contains at least one repeat.

The edge cases are small tables. With no words, neither loop runs and the index has 16 empty slots, as before. With fewer than eight words, the opening loop stops at the word count and the main loop never looks ahead. With exactly eight, all hashes come from the opening loop, and with nine, word 8 is the first to reuse an entry. `rehash` is now called once by the constructor with no old slots to move, which it already handles because its loop over them is simply empty.

The public interface does not change, and neither does the header. `prefetch` stays available to callers even though the constructor now goes through `prefetchHash`, which lets it keep the hash.

A test should compare the bulk build with an index grown word by word from an empty table, for sizes around the window such as 0, 1, 7, 8, 9 and 17. For each text, `first` must agree. It should also build over a table with interleaved repeats and then remove the lowest index again and again, checking that `first` walks through the rest in ascending order and ends at `kNoIndex`. That pins down the lists as well as the slots, since `first` alone would not notice a wrong or missing later index.

@@ -5,10 +5,13 @@
  * the text. Slots hold no text: lookups compare against the word's current text in `words_`.
  * `reserve` keeps the array at least about twice the number of distinct texts, so every probe ends
  * at an empty slot.
+ * The constructor fills the slots in one pass over the table and builds the lists of `later_`
+ * after it, each in one go. `add` and `remove` then keep both up to date one word at a time.
  */
 #include "import/core/WordTextIndex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/Dictionary.h"
 #include "store/TextField.h"
@@ -18,8 +21,35 @@
 namespace {
 
 constexpr std::size_t kMinimumCapacity = 16;
-// How many words ahead the table is asked to have a slot ready.
+// How many words ahead of the one being placed the constructor hashes a text and has its slot
+// fetched.
 constexpr std::size_t kLookAhead = 8;
+
+// A word whose text an earlier word has too, noted while the constructor fills the slots.
+struct Repeat {
+    std::size_t position;  // the slot of the text
+    int32_t index;
+};
+
+// Puts the repeats of each text side by side, their indexes ascending. A text has one slot, so
+// the slot's position stands for the text.
+void groupByText(std::vector<Repeat>& repeats) {
+    std::sort(repeats.begin(), repeats.end(), [](const Repeat& left, const Repeat& right) {
+        if (left.position != right.position) {
+            return left.position < right.position;
+        }
+        return left.index < right.index;
+    });
+}
+
+// The size that an array of `capacity` slots must grow to for this many texts: less than half of
+// it is then taken. `capacity` is a power of two, and doubling keeps it one.
+std::size_t capacityFor(std::size_t texts, std::size_t capacity) {
+    while (capacity < 2 * texts + 2) {
+        capacity *= 2;
+    }
+    return capacity;
+}
 
 void insertSorted(std::vector<int32_t>& places, int32_t index) {
     places.insert(std::lower_bound(places.begin(), places.end(), index), index);
@@ -28,17 +58,54 @@
 }  // namespace
 
 WordTextIndex::WordTextIndex(const WordTable& words, std::size_t moreTexts) : words_(words) {
-    // The table starts with a non-zero power-of-two size, so `reserve` can double from there.
-    rehash(kMinimumCapacity);
-    // With 100 words and 20 more texts expected, capacity must reach 242: 16 doubles to 256 once,
-    // and the later adds do not rehash.
-    reserve(words.size() + moreTexts);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // The word eight places ahead is handed to `prefetch` while word i is added.
-        if (i + kLookAhead < words.size()) {
-            prefetch(fieldText(words[i + kLookAhead].word));
-        }
-        add(static_cast<int32_t>(i));
+    const std::size_t count = words.size();
+    // With 100 words and 20 more texts expected, capacity must reach 242, so the slots are made
+    // once, 256 of them. They do not move during the build: a position noted in it stays valid.
+    rehash(capacityFor(count + moreTexts, kMinimumCapacity));
+
+    // The hashes of the next words, each kept from the fetch of its slot until the word is
+    // placed, so that every text is hashed once.
+    std::array<uint32_t, kLookAhead> ahead{};
+    const auto lookAt = [&](std::size_t i) {
+        const uint32_t hash = hashOf(textAt(static_cast<int32_t>(i)));
+        prefetchHash(hash);
+        ahead[i % kLookAhead] = hash;
+    };
+    for (std::size_t i = 0; i < std::min(count, kLookAhead); ++i) {
+        lookAt(i);
+    }
+
+    std::vector<Repeat> repeats;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read before looking ahead: word i + 8 takes over the entry of word i.
+        const uint32_t hash = ahead[i % kLookAhead];
+        if (i + kLookAhead < count) {
+            lookAt(i + kLookAhead);
+        }
+        const int32_t index = static_cast<int32_t>(i);
+        const std::size_t position = findSlot(textAt(index), hash);
+        Slot& slot = slots_[position];
+        if (slot.first == kNoIndex) {
+            slot = {index, hash};
+            ++used_;
+        } else {
+            // The indexes ascend, so the slot already keeps the smallest one.
+            repeats.push_back({position, index});
+        }
+    }
+
+    // With "" at 0, 1 and 3, the slot keeps 0 and the one group here gives later [1, 3].
+    groupByText(repeats);
+    for (auto next = repeats.begin(); next != repeats.end();) {
+        const std::size_t position = next->position;
+        const auto end = std::find_if(next, repeats.end(), [position](const Repeat& repeat) {
+            return repeat.position != position;
+        });
+        std::vector<int32_t>& later = later_[std::string(textAt(slots_[position].first))];
+        later.reserve(static_cast<std::size_t>(end - next));
+        for (; next != end; ++next) {
+            later.push_back(next->index);
+        }
     }
 }
 
@@ -48,10 +115,7 @@
 }
 
 void WordTextIndex::reserve(std::size_t texts) {
-    std::size_t capacity = slots_.size();
-    while (capacity < 2 * texts + 2) {
-        capacity *= 2;
-    }
+    const std::size_t capacity = capacityFor(texts, slots_.size());
     if (capacity != slots_.size()) {
         rehash(capacity);
     }
@@ -86,7 +150,8 @@
 
 void WordTextIndex::add(int32_t index, uint32_t hash) {
     // Reserving before `findSlot` matters because a rehash moves slots. `used_` counts distinct
-    // texts, not words.
+    // texts, not words. The constructor places its words itself; those that come through here
+    // may have any index, so their place in `later` has to be searched for.
     reserve(used_ + 1);
     const std::string_view text = textAt(index);
     Slot& slot = slots_[findSlot(text, hash)];
@@ -159,7 +224,8 @@
 
 void WordTextIndex::rehash(std::size_t capacity) {
     // Entries are reinserted by their stored hashes without reading any text. `later_` needs no
-    // change, since it is keyed by text.
+    // change, since it is keyed by text. When the constructor calls this there are no old slots,
+    // and it only makes the empty ones.
     std::vector<Slot> old(capacity, Slot{kNoIndex, 0});
     old.swap(slots_);
     const std::size_t mask = capacity - 1;
